A photo dropped into a shared album disappears from that album's folder until its upload finishes, because the folder lists just the photos the server already holds. The user's own albums do show their waiting uploads after the photos, so the same drop looks accepted in one folder and lost in the other. A shared album that the current user may add to should list the uploads waiting for it as well, after its photos. A user with the viewer role should keep seeing the album's photos alone. The content of own albums must stay as it is.

`listSharedAlbum` builds its result from `detail.value().assets` and from nothing else. It computes the photo capabilities from the user's role, appends one `sharedItem` entry per asset, and completes. The comment above the function explains that a viewer cannot add to the album, so waiting uploads are never listed. That argument holds for viewers, but the code applies it to every role, including owners and editors, who can add photos.

`listAlbum` does the opposite for own albums. After its loop over the assets it calls `PhotoFolders::pendingItemsIn` with the node, the entries of the shared queue and the quarantine. The rest of the program expects the same for shared albums: the tree documented for `FPNode` places `pending(P)` under `sharedAlbum(S)`, and `pendingParent` is documented to answer the shared album for an upload that targets one. So an editor's waiting upload has a parent folder whose listing omits it.

Take a shared album S1 with assets A1 and A2, and one waiting upload P1 that targets S1 and has 2 failed attempts. For an editor, the present loop returns two items, `sharedItem(S1, A1)` and `sharedItem(S1, A2)`, and P1 is missing. With the new code the editor gets three items: the same two photos, then the pending item for P1. For a viewer the result is the two photos in both cases.

The smallest fix would be to copy the `pendingItemsIn` call into `listSharedAlbum`. However, the two functions already repeat the same loop and differ only in the node factory and the capabilities, and with that call they would match step for step. A divergence between such copies is exactly the problem here. I prefer one synchronous function, `albumListing`, that turns an album's assets and its waiting entries into an `ItemList` for either kind of album. It takes its place beside `failedListing`, which is also a plain function from data to items.

`albumListing` chooses between `FPNode::sharedItem` and `FPNode::albumItem` from the kind of the node, so a caller cannot pass a node of one kind and get identifiers of the other. The capabilities stay a parameter, because they depend on the user's role, which only the shared path knows. `listAlbum` passes `ItemCaps::full` as before, along with the same node, assets and queue entries. Its items, their order and their parent are therefore unchanged.

The role decision stays in `listSharedAlbum`, where `albumAccess` is already evaluated against the current user's id. I keep its result in a local variable and use it twice: for `ItemCaps::sharedAlbumPhoto`, and to decide which entries to pass on. A viewer gets an empty `Entries`, while an owner or editor gets `queue->entries()`. I test for `AlbumAccess::viewer` because that is the one role without the right to add, so the condition states the reason directly. An upload can still target an album whose user is now a viewer, for instance after a role change, and the check keeps it out of that folder.

The entries have to come from the `QueueSnapshot` that `listNode` already receives, and not from a new read of the quarantine. The snapshot exists so that all steps of one listing agree on a single read, and a separate read could see a queue that has changed in the meantime. This means `listSharedAlbum` needs the `queue` parameter that `listAlbum` has, and the dispatch in `listNode` has to pass it.

Lifetime matters because both server calls can complete later on another thread. The outer lambda already captures `stores` by value, and it now captures `queue` as well, so the `shared_ptr` keeps the snapshot alive until the album detail arrives. The inner lambda captured only a reference to `stores.names`. It now needs the quarantine too, so it captures `stores` by value, as the lambda in `listAlbum` does. Errors keep their path: a failed user fetch or a failed album fetch still completes with that error before any entry is looked at.

Uploads that have been given up need no special case here. `pendingParent` is documented to place them under "failed", and `pendingItemsIn` is documented to return the uploads shown in the given container, so they probably stay out of the album without an extra condition. I still want to check that `pendingItemsIn` answers for a `sharedAlbum` node exactly as it does for an `album` node, since the new behaviour rests on it.

Tests should pin down the role split first: with one waiting upload for the album, an editor and an owner get the photos followed by the pending item, and a viewer gets the photos alone. A second case should queue an upload for a different shared album and expect it to be absent. The photos should keep their `sharedItem` identifiers and role-based capabilities. An own album with a waiting upload should still give `albumItem` identifiers, full capabilities and the pending item last, which guards the code that both paths now share.

@@ -84,6 +84,26 @@
         if (entry.attempts >= kUploadAttemptLimit)
             items.append(FileProviderItem::pending(entry, FPNode::failed().identifier(), quarantine));
     }
+    return items;
+}
+
+// The content of an album, own or shared: its photos, each under its identifier in this album,
+// then the pending items of those `waiting` uploads that are shown in it. `node` is the album's
+// node and `caps` applies to every photo.
+ItemList albumListing(const ExtensionStores& stores, const FPNode& node,
+                      const QList<ImmichAsset>& assets, FileProviderItemCapabilities caps,
+                      const Entries& waiting)
+{
+    const bool shared = node.is(Kind::sharedAlbum);
+    const FileProviderItemIdentifier parent = node.identifier();
+    const AssetNameStore& names = stores.names;
+    ItemList items;
+    for (const ImmichAsset& asset : assets) {
+        const FPNode photo = shared ? FPNode::sharedItem(node.albumId(), asset.id)
+                                    : FPNode::albumItem(node.albumId(), asset.id);
+        items.append(FileProviderItem::asset(asset, photo.identifier(), parent, caps, names));
+    }
+    items.append(PhotoFolders::pendingItemsIn(node, waiting, stores.quarantine));
     return items;
 }
 
@@ -154,16 +174,8 @@
         [stores, node, queue, done](Result<ImmichAlbumDetail> detail) {
             if (!detail)
                 return done(detail.error());
-            ItemList items;
-            const FileProviderItemIdentifier parent = node.identifier();
-            const AssetNameStore& names = stores.names;
-            for (const ImmichAsset& asset : detail.value().assets)
-                items.append(FileProviderItem::asset(
-                    asset, FPNode::albumItem(node.albumId(), asset.id).identifier(), parent,
-                    ItemCaps::full, names));
-            items.append(
-                PhotoFolders::pendingItemsIn(node, queue->entries(), stores.quarantine));
-            done(std::move(items));
+            done(albumListing(stores, node, detail.value().assets, ItemCaps::full,
+                              queue->entries()));
         });
 }
 
@@ -191,29 +203,27 @@
     });
 }
 
-// A viewer cannot add to the album, so uploads waiting for it are never listed here.
+// Uploads waiting for the album follow its photos when the user may add to it. A viewer cannot,
+// so a viewer sees the photos alone.
 void listSharedAlbum(const ExtensionStores& stores, const ImmichClient& client, const FPNode& node,
-                     FetchCache::Mode mode, Completion<ItemList> done)
+                     const Queue& queue, FetchCache::Mode mode, Completion<ItemList> done)
 {
     // The role is the same for every photo of the album, so the capabilities are computed once per
     // album.
-    stores.currentUser.fetch(client, [stores, client, node, mode, done](Result<QString> me) {
+    stores.currentUser.fetch(client, [stores, client, node, queue, mode, done](Result<QString> me) {
         if (!me)
             return done(me.error());
         stores.cache.albumDetail(
             client, node.albumId(), mode,
-            [&names = stores.names, node, me = me.value(), done](Result<ImmichAlbumDetail> detail) {
+            [stores, node, queue, me = me.value(), done](Result<ImmichAlbumDetail> detail) {
                 if (!detail)
                     return done(detail.error());
-                const FileProviderItemCapabilities caps =
-                    ItemCaps::sharedAlbumPhoto(albumAccess(detail.value(), me));
-                ItemList items;
-                const FileProviderItemIdentifier parent = node.identifier();
-                for (const ImmichAsset& asset : detail.value().assets)
-                    items.append(FileProviderItem::asset(
-                        asset, FPNode::sharedItem(node.albumId(), asset.id).identifier(), parent,
-                        caps, names));
-                done(std::move(items));
+                const AlbumAccess access = albumAccess(detail.value(), me);
+                // An upload may still wait for an album whose user has become a viewer since.
+                const Entries waiting =
+                    access == AlbumAccess::viewer ? Entries() : queue->entries();
+                done(albumListing(stores, node, detail.value().assets,
+                                  ItemCaps::sharedAlbumPhoto(access), waiting));
             });
     });
 }
@@ -239,7 +249,7 @@
     case Kind::shared:
         return listShared(stores, client, mode, std::move(done));
     case Kind::sharedAlbum:
-        return listSharedAlbum(stores, client, node, mode, std::move(done));
+        return listSharedAlbum(stores, client, node, queue, mode, std::move(done));
     case Kind::failed:
         return done(failedListing(queue->entries(), stores.quarantine));
     case Kind::asset:
